ServeOne in the fault proxy is harder to follow and extend than it needs to be. Whether a request is spoiled and which fault it meets are held apart, so each fault check has to test both, and leaving one half out would make an untouched request look like a busy one. The steps that break a client connection are also written out again at each place that needs them. Please make the fault decision a single piece of state and state each way of ending a connection once. What clients see, the counters and the back-off timing must stay the same.

ServeOne decides a request's fate while it holds the lock and then acts on that decision further down. Today the decision lives in two locals: `fault`, which starts as `Fault{}`, and `faulted`, which starts as false. When a fault is dealt, the block under the lock sets `faulted` to true and copies `fault_` into `fault`. From then on the two variables mean something only together.

The awkward part is the starting value. `Fault{}` is the enumerator with value zero, and that is `Busy`, the first one in the enum. So a request that should pass untouched carries `faulted == false` and `fault == Fault::Busy`. All seven fault checks guard against this by writing `faulted &&` first. If someone adds an eighth check, or reworks one, and forgets the guard, the compiler says nothing. In the case of `Busy` the proxy would then answer requests that nobody asked it to spoil.

The second repetition is in how a connection ends. The pair `ResetOnClose(fd); return false;` is written out in seven places: for `Reset`, `ResetMidUpload`, `Stall` and `LostAnswer`, and also for an incomplete request body, a failed `Forward` and an answer without a complete head. The `CutBody` branch calls `ResetOnClose` as well and shares its `return false` with the orderly end of `ShortReply`. The orderly end itself, `::shutdown(fd, SHUT_RDWR)` followed by `return false`, also serves `KeptAliveClose` and `CloseAfterBody`. The call and the return value belong together, because a connection prepared for a reset must not be offered for another request.

For the decision I use `std::optional<Fault>`. An empty optional means that the request passes through, and a filled one names the fault it meets. Comparing an optional with a plain value gives false when the optional is empty, so `fault == Fault::Busy` is a complete check by itself. The invalid mixture of "not faulted, but busy" can no longer be expressed. The type is already in use in this class, since `FaultNamed` returns the same optional, so no new include is needed.

I considered adding a `None` enumerator to `Fault` instead. That would alter a public enum which tests use when they call `Arm`, and it would make `Arm(Fault::None, n)` a legal call with no sensible meaning. It would also need a change to the class declaration. The optional keeps the matter local to ServeOne. A switch over the fault does not suit the function either, because the faults strike at different stages: some before the body is read, some after it, and some only after `Forward` has returned.

For the endings I define two small lambdas beside `fault_done`, namely `reset` and `hang_up`. Each does its one socket call and returns false, so a branch can end with `return reset();`. I keep them as lambdas because `fault_done` already sets that style here and because they need only `fd`. I leave `ResetOnClose` alone: it does the socket work, while the lambda adds what the result means for ServeOne.

I do not fold `fault_done` into the lambdas, although most faults call it just before the break. An incomplete body, a failed `Forward` and a malformed answer end with the same reset, but no fault was dealt there. Marking those as faulted would make the next request of the same object add to `stats_.backoff`, which would be wrong. Keeping the call explicit also preserves its position: the end time is noted before the connection breaks, as the comment above `fault_done` demands.

Take a proxy armed with `Busy` and `n_` equal to 2, and three requests for one matching object. For the first two the present lines set `faulted` to true and `fault` to `Busy`, and the client gets the busy answer. For the third, `s.dealt < n_` is 2 < 2 and fails, so `faulted` stays false while `fault` still equals `Busy`, and only the guard lets the request through. Under the new lines the first two hold `Fault::Busy` and the third holds an empty optional. Its comparison with `Fault::Busy` is false, so the request reaches `Forward` as before.

As a second example, take `CutBody` and an answer whose body has 7 bytes. Both versions send the head and `7 / 2`, that is 3, bytes of the body, call `fault_done`, prepare the reset and return false. With `ShortReply` the same 3 bytes go out, and then the connection is shut down in order instead. In the new lines this choice is one conditional expression between `reset()` and `hang_up()`, and only the chosen lambda runs.

Some details must not move. In the stall branch the `stalls_given_up` counter is still raised after `fault_done` and before the reset. `Busy` still returns `sent`, because it leaves the connection open when the answer went out. The body is still read in full before the later faults strike, and a client that breaks off during that read still gets a reset without `fault_done`. The short-circuit order of the checks has no side effects, so dropping the `faulted` operand changes no call.

The `faulted` member of the per-key record in `seen_` is a different thing. It says that a fault for that key has ended and that its back-off is still to be measured, and it stays as it is. With the local of the same name gone, `s.faulted` is also no longer easy to confuse with this request's own fate.

No caller has to change, since ServeOne keeps its signature and its results. The transient-fault tests already arm the proxy with different faults and check request counts, `faults` and `stalls_given_up`, so they should cover most of these paths. If I were to pin down one more thing, it would be that a request beyond the armed count passes through untouched when the armed fault is `Busy`, because that is where the old pair of variables was most fragile. A check that an unreachable upstream raises `requests` but not `faults` would guard the separation between `reset` and `fault_done`.

@@ -362,8 +362,8 @@
   }
 
   // Count the request and decide its fate.
-  Fault fault{};
-  bool faulted = false;
+  // Empty for a request that passes through; it then equals none of the faults compared below.
+  std::optional<Fault> fault;
   Answer busy;
   {
     std::lock_guard lock(mu_);
@@ -384,7 +384,6 @@
     // because its connection is new uses up none of them.
     if (can && s.dealt < n_ && (match_.empty() || h.key.find(match_) != std::string::npos) &&
         (except_.empty() || h.key.find(except_) == std::string::npos)) {
-      faulted = true;
       fault = fault_;
       busy = busy_;
       ++s.dealt;
@@ -399,37 +398,41 @@
     s.faulted = true;
     s.fault_end = Clock::now();
   };
-
-  // Only the head was read and nothing is forwarded, so the service never sees this request.
-  if (faulted && fault == Fault::Reset) {
-    fault_done();
+  // The two ways to end the connection, by a reset or in order. Both return false, which is what
+  // ServeOne then has to return. Neither calls fault_done, as a reset also follows failures that
+  // are not dealt faults.
+  auto reset = [&] {
     ResetOnClose(fd);
     return false;
-  }
-  if (faulted && fault == Fault::ResetMidUpload) {
+  };
+  auto hang_up = [&] {
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+  };
+
+  // Only the head was read and nothing is forwarded, so the service never sees this request.
+  if (fault == Fault::Reset) {
+    fault_done();
+    return reset();
+  }
+  if (fault == Fault::ResetMidUpload) {
     // Half of the body arrives, then the connection breaks.
     ReadUpTo(fd, body, h.content_length / 2);
     fault_done();
-    ResetOnClose(fd);
-    return false;
+    return reset();
   }
   // The faults below strike after the complete request has arrived; a client that breaks off by
   // itself ends here.
-  bool whole = ReadUpTo(fd, body, h.content_length);
-  if (!whole) {
-    ResetOnClose(fd);
-    return false;
-  }
+  if (!ReadUpTo(fd, body, h.content_length)) return reset();
   // Both leave the service untouched and differ only in the choice above: KeptAliveClose needs a
   // connection that has already served a request.
-  if (faulted && (fault == Fault::KeptAliveClose || fault == Fault::CloseAfterBody)) {
+  if (fault == Fault::KeptAliveClose || fault == Fault::CloseAfterBody) {
     // The whole request arrived; the connection ends in order, unanswered.
     fault_done();
-    ::shutdown(fd, SHUT_RDWR);
-    return false;
+    return hang_up();
   }
   // The proxy gives this answer itself, without asking the service.
-  if (faulted && fault == Fault::Busy) {
+  if (fault == Fault::Busy) {
     std::string resp = "HTTP/1.1 " + std::to_string(busy.status) +
                        " Busy\r\nContent-Length: " + std::to_string(busy.body.size()) + "\r\n";
     for (const auto& [k, v] : busy.headers) resp += k + ": " + v + "\r\n";
@@ -438,7 +441,7 @@
     fault_done();
     return sent;  // the connection stays open, as a service's would
   }
-  if (faulted && fault == Fault::Stall) {
+  if (fault == Fault::Stall) {
     // Not a byte until the client gives up or the stall ends.
     auto until = Clock::now() + std::chrono::milliseconds(stall_ms_.load());
     bool gave_up = false;
@@ -454,41 +457,28 @@
       std::lock_guard lock(mu_);
       ++stats_.stalls_given_up;
     }
-    ResetOnClose(fd);
-    return false;
+    return reset();
   }
 
   std::string answer;
   // An unreachable or silent service looks like a reset to the client, but is not counted as a
   // dealt fault.
-  if (!Forward(h.text, body, answer)) {
-    ResetOnClose(fd);
-    return false;
-  }
+  if (!Forward(h.text, body, answer)) return reset();
   auto end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    ResetOnClose(fd);
-    return false;
-  }
+  if (end == std::string::npos) return reset();
   // Forward read up to the close, so everything after the head is the body and its size is known.
   std::string head = KeepAlive(answer.substr(0, end + 4), h.method, answer.size() - end - 4);
   std::string rest = answer.substr(end + 4);
-  if (faulted && fault == Fault::LostAnswer) {
+  if (fault == Fault::LostAnswer) {
     fault_done();  // the service did the work; the client hears nothing of it
-    ResetOnClose(fd);
-    return false;
-  }
-  if (faulted && (fault == Fault::CutBody || fault == Fault::ShortReply)) {
+    return reset();
+  }
+  if (fault == Fault::CutBody || fault == Fault::ShortReply) {
     // The head and half of the body, then a reset or an orderly end.
     std::string out = head + rest.substr(0, rest.size() / 2);
     SendAll(fd, out.data(), out.size());
     fault_done();
-    if (fault == Fault::CutBody) {
-      ResetOnClose(fd);
-    } else {
-      ::shutdown(fd, SHUT_RDWR);
-    }
-    return false;
+    return fault == Fault::CutBody ? reset() : hang_up();
   }
   std::string out = head + rest;
   return SendAll(fd, out.data(), out.size());
